BuildUnitFigure trusts any Rig it is given, although only rigs read from a manifest have been checked. If a part names a parent that is missing or comes later in the list, the figure is built wrongly without complaint: the part is placed as if its parent's joint were the foot point, and in the world it is created outside the figure. A rig whose parts, starting labels, shield or mantle contradict each other should be refused with a RigError that names the rig and the faulty entry, before anything is created in the scene. Manifest errors must keep their present wording.

BuildUnitFigure takes a Rig, which is a plain struct with public fields, so nothing guarantees that it came through ReadRig. The rules on how parts relate to each other are enforced only inside ReadRig, while the builder relies on them. Its own comment admits the consequence: a parent listed later would silently count as the foot point.

The cause is the use of operator[] on two maps. The expression joint[p.parent] inserts a default Vec2 of (0, 0) when the parent has not been seen yet, and objects[p.parent] inserts a null GameObject pointer. Neither reports anything. The null pointer goes to CreateObject as the parent, and an object created without a parent is a root object of the scene.

I take a rig with three parts in this order: "Hips", the root, at offset (0, 1); "Hand", with parent "Arm", at offset (0.2, 0); and "Arm", with parent "Hips", at offset (0.3, 0.5). At present, when the first loop reaches "Hand", joint["Arm"] yields (0, 0), so the joint of "Hand" becomes (0.2, 0). The right value is (0.5, 1.5), because the joint of "Arm" is (0.3, 1.5). The reach that the same loop computes is then based on the wrong joint too.

For a world figure, the same rig also puts "Hand" in the wrong place in the hierarchy. objects["Arm"] is null at that moment, so "Hand" is created next to the figure's ancestors and not below its root. It does not follow the figure when the figure moves, and destroying the figure does not remove it. On a screen canvas the holder is always the root, so there only the position and the box width taken from the reach are affected. Both outcomes are hard to trace back to the order of a list.

With the new behaviour, this rig is refused as soon as the builder is called. If its rig name is "infantry" and its type is 0, the RigError reads: rig 'infantry' (type 0) part 'Hand' names parent 'Arm' that is not an earlier part. That names the entry to correct, and the wording after the part's name is the one the reader already uses for a manifest.

The check has to run before the root object is created. If the builder threw in the middle of its loop, the caller would be left with a half-built "Figure_" object under its parent and no reference to it. For this reason CheckRig(rig) is the first statement of BuildUnitFigure, ahead of even fetching the scene, and a refused rig leaves the scene as it was.

I could replace operator[] with at() and stop there. That would turn the late parent into a std::out_of_range, which says nothing about the rig or the part, and it would miss repeated names and a second root altogether. I still use at() in both places, because after the check a missing entry would be a programming error, and it should not quietly become (0, 0) or null again.

Sorting the parts so that parents come first is another possibility, but I reject it. The list order has a meaning of its own, since the figure's parts are kept in manifest order. Reordering would also hide a mistake that the reader refuses outright, so the same data would be accepted by one way in and refused by the other.

I do not want a second copy of the rules next to the builder, because two copies would drift apart. The rules therefore move out of ManifestReader into small helpers that return the complaint as a string, empty when nothing is wrong. The reader passes a complaint to its own Fail, which adds the place and the file. The builder throws RigError itself, because it has no file to name. Its messages start with the rig's name instead.

The per-part rules need to remember earlier names and categories, so they sit in a class, PartRules, that is fed one part at a time. This matters for the reader: it checks each part before it parses the next one, so a manifest with two mistakes must still report the same one first. Running all the checks after the whole list has been read would change that. Inside Accept the order of the comparisons is also kept: repeated name, first part not a root, second root, unknown parent, repeated category.

Accept has one comparison that ReadRig's loop does not make, namely the refusal of an empty name. Part already refuses it for a manifest, with a message that carries the part's index, so the reader never gets that far. A rig filled in by code has no such protection. There, an empty shieldPart or mantle means that the figure has none, and a nameless part would be equal to that empty string and be taken for the shield or the cloak.

The starting label, the shield and the mantle get the same treatment. LookFault covers a selector whose label is absent from its labels, or whose sprite differs from the art of that label. ShieldFault covers an unknown shield part and one that is a selector. For the builder, an empty shieldPart or mantle is valid and skips its check. In a manifest that has the key, an empty string is still reported as an unknown part, so the test for emptiness belongs in CheckRig and not in the shared helpers.

I leave some things alone on purpose. A rig without any parts contains no contradiction, so the builder does not refuse it. The limits on offsets, sizes and orders are about single values in the file and stay with the reader. The callers in the campaign and the skill tree probably pass rigs from a loaded manifest, which satisfy these rules already. The extra cost for them is two small sets per figure, which should be minor beside creating the objects.

Tests should pin down that the three-part rig above throws RigError in both spaces and that the parent object has no children afterwards. Further cases are a repeated part name, a second root, a nameless part, a repeated category, a starting label that is missing, and a shield or mantle naming an unknown part. On the reader's side, the complete message texts for the moved rules deserve a check, along with a manifest holding two faulty parts, to show that the earlier one is still the one reported. A well-formed rig built by hand should still produce a figure.

@@ -49,6 +49,84 @@
 namespace {
 
 constexpr int kRigTypes = 4;
+
+// The rules down to CheckRig say how the entries of a rig must fit together. The reader applies
+// them to a manifest, and BuildUnitFigure to whatever rig it is given. Each rule returns its
+// complaint, worded to follow the name of the place, or an empty string when nothing is wrong.
+
+// Takes the parts of one rig one at a time, in list order.
+class PartRules {
+public:
+    std::string Accept(const RigPart& p) {
+        // An empty shieldPart or mantle stands for none, so a part without a name would be taken
+        // for it.
+        if (p.name.empty()) return "has an empty name";
+        if (names_.count(p.name)) return "is named twice";
+        const bool first = names_.empty();
+        if (first && !p.parent.empty()) return "is the first part and must be the root (parent \"\")";
+        if (!first && p.parent.empty()) return "is a second root";
+        // Parents come first: this also rules out cycles.
+        if (!first && !names_.count(p.parent))
+            return "names parent '" + p.parent + "' that is not an earlier part";
+        names_.insert(p.name);
+        // The sprite library is keyed by category and label, so a second selector with the same
+        // category could overwrite entries of the first.
+        if (!p.category.empty() && !categories_.insert(p.category).second)
+            return "repeats category '" + p.category + "' (one selector per category)";
+        return "";
+    }
+
+private:
+    std::set<std::string> names_, categories_;
+};
+
+// A selector must start with one of its own labels. Plain parts always pass.
+std::string LookFault(const RigPart& p) {
+    if (p.category.empty()) return "";
+    auto shown = p.labels.find(p.label);
+    if (shown == p.labels.end()) return "starts with label '" + p.label + "' that it does not have";
+    // The starting picture is given twice, as the sprite and through the label. Both must agree,
+    // or the part would change its look once its label is resolved.
+    if (shown->second != p.sprite) return "sprite is not the art of its label '" + p.label + "'";
+    return "";
+}
+
+// For a rig that has a shield; an empty shieldPart counts as an unknown part here.
+std::string ShieldFault(const Rig& rig) {
+    const RigPart* part = rig.Find(rig.shieldPart);
+    if (!part) return "names unknown part '" + rig.shieldPart + "'";
+    // A selector's sprite is chosen by its label, while ShieldScrpt writes the sprite directly. On
+    // one part the two would compete for the same picture.
+    if (!part->category.empty()) return "part '" + rig.shieldPart + "' must not be a selector";
+    return "";
+}
+
+// For a rig that has a mantle; an empty name counts as an unknown part here.
+std::string MantleFault(const Rig& rig) {
+    if (!rig.Find(rig.mantle)) return "names unknown part '" + rig.mantle + "'";
+    return "";
+}
+
+// Holds a rig that may not come from a manifest to the same rules. There is no file to name, so
+// the message starts with the rig, such as "rig 'archers' (type 1) part 'Head' is named twice".
+void CheckRig(const Rig& rig) {
+    const std::string at = "rig '" + rig.rig + "' (type " + std::to_string(rig.type) + ")";
+    PartRules rules;
+    for (const RigPart& p : rig.parts) {
+        std::string fault = rules.Accept(p);
+        if (fault.empty()) fault = LookFault(p);
+        if (!fault.empty()) throw RigError(at + " part '" + p.name + "' " + fault);
+    }
+    // In a finished rig an empty name means that the figure has no shield or no mantle.
+    if (!rig.shieldPart.empty()) {
+        const std::string fault = ShieldFault(rig);
+        if (!fault.empty()) throw RigError(at + " shield " + fault);
+    }
+    if (!rig.mantle.empty()) {
+        const std::string fault = MantleFault(rig);
+        if (!fault.empty()) throw RigError(at + " mantle " + fault);
+    }
+}
 
 class ManifestReader : public platform::JsonReader<RigError> {
 public:
@@ -140,11 +218,8 @@
                 if (it.key().empty()) Fail(at + " labels", "have an empty label");
                 p.labels[it.key()] = Art(it.value(), at + " label '" + it.key() + "'");
             }
-            auto shown = p.labels.find(p.label);
-            if (shown == p.labels.end()) Fail(at, "starts with label '" + p.label + "' that it does not have");
-            // The starting picture is given twice, as the sprite and through the label. Both must
-            // agree, or the part would change its look once its label is resolved.
-            if (shown->second != p.sprite) Fail(at, "sprite is not the art of its label '" + p.label + "'");
+            const std::string fault = LookFault(p);
+            if (!fault.empty()) Fail(at, fault);
         }
         return p;
     }
@@ -160,31 +235,20 @@
         if (r.height <= 0) Fail(at + " height", "must be above 0");
         const json& parts = Array(Member(v, at, "parts"), at + " parts");
         if (parts.empty()) Fail(at, "has no parts");
-        std::set<std::string> names, categories;
+        PartRules rules;
         for (size_t i = 0; i < parts.size(); ++i) {
             RigPart p = Part(parts[i], at + " part " + std::to_string(i));
-            std::string pat = at + " part '" + p.name + "'";
-            if (names.count(p.name)) Fail(pat, "is named twice");
-            if (i == 0 && !p.parent.empty()) Fail(pat, "is the first part and must be the root (parent \"\")");
-            if (i > 0 && p.parent.empty()) Fail(pat, "is a second root");
-            // Parents come first: this also rules out cycles.
-            if (i > 0 && !names.count(p.parent)) Fail(pat, "names parent '" + p.parent + "' that is not an earlier part");
-            names.insert(p.name);
-            // The sprite library is keyed by category and label, so a second selector with the
-            // same category could overwrite entries of the first.
-            if (!p.category.empty() && !categories.insert(p.category).second)
-                Fail(pat, "repeats category '" + p.category + "' (one selector per category)");
+            // Checked before the next part is read, so the first faulty part is the one reported.
+            const std::string fault = rules.Accept(p);
+            if (!fault.empty()) Fail(at + " part '" + p.name + "'", fault);
             r.parts.push_back(std::move(p));
         }
         if (v.contains("shield")) {
             const json& s = Object(v["shield"], at + " shield");
             OnlyKeys(s, at + " shield", {"part", "sprites"});
             r.shieldPart = AnyString(Member(s, at + " shield", "part"), at + " shield part");
-            const RigPart* part = r.Find(r.shieldPart);
-            if (!part) Fail(at + " shield", "names unknown part '" + r.shieldPart + "'");
-            // A selector's sprite is chosen by its label, while ShieldScrpt writes the sprite
-            // directly. On one part the two would compete for the same picture.
-            if (!part->category.empty()) Fail(at + " shield", "part '" + r.shieldPart + "' must not be a selector");
+            const std::string fault = ShieldFault(r);
+            if (!fault.empty()) Fail(at + " shield", fault);
             const json& list = Array(Member(s, at + " shield", "sprites"), at + " shield sprites");
             if (list.empty()) Fail(at + " shield sprites", "are empty");
             for (size_t i = 0; i < list.size(); ++i)
@@ -192,7 +256,8 @@
         }
         if (v.contains("mantle")) {
             r.mantle = AnyString(v["mantle"], at + " mantle");
-            if (!r.Find(r.mantle)) Fail(at + " mantle", "names unknown part '" + r.mantle + "'");
+            const std::string fault = MantleFault(r);
+            if (!fault.empty()) Fail(at + " mantle", fault);
         }
         return r;
     }
@@ -299,6 +364,8 @@
 void UnitFigure::Update(float) { Sync(); }
 
 UnitFigure& BuildUnitFigure(GameObject& parent, const Rig& rig, const FigureOptions& options) {
+    // Before anything is created, so a refused rig leaves the scene as it was.
+    CheckRig(rig);
     platform::Scene& scene = parent.scene();
     GameObject& root = scene.CreateObject("Figure_" + rig.rig, &parent);
     const bool screen = options.space == FigureSpace::Screen;
@@ -307,9 +374,9 @@
     std::map<std::string, Vec2> joint;
     float reach = 0;
     for (const RigPart& p : rig.parts) {
-        // The parent's joint is already in the map because parents come first. A parent listed
-        // later would silently count as the foot point.
-        Vec2 base = p.parent.empty() ? Vec2{0, 0} : joint[p.parent];
+        // The parent's joint is already in the map, because CheckRig has refused any rig that
+        // lists a parent after its child or not at all.
+        Vec2 base = p.parent.empty() ? Vec2{0, 0} : joint.at(p.parent);
         Vec2 j{base.x + p.offset.x, base.y + p.offset.y};
         joint[p.name] = j;
         // Finds the furthest horizontal distance from the foot point. A part 1 wide with pivot 0.5
@@ -343,7 +410,7 @@
     for (const RigPart& p : rig.parts) {
         // Screen parts must be siblings, or Sync could not order them freely by drawing order.
         // World parts hang on their parents and follow their movement.
-        GameObject* holder = screen || p.parent.empty() ? &root : objects[p.parent];
+        GameObject* holder = screen || p.parent.empty() ? &root : objects.at(p.parent);
         GameObject& o = scene.CreateObject(p.name, holder);
         objects[p.name] = &o;
         UnitFigure::Built built;
